The registry and directory tests cover the call records too thinly. Key creations are not checked in the recorded key opens, the directory calls are only counted, and no test checks that a reset empties these records. Tests should pin what is recorded for creations as opposed to opens, which directory paths are recorded and in what order, and that a reset leaves the key and directory records empty.

The end of the creation test resets the tree and then checks three things: one fault for the key left open, an `OpenKeyCount` of 0, and that `A` is gone. The directory test compares `Ce::DirectoryCalls().size()` with 5, resets, and checks that `\A` no longer exists. So both look at the simulated state after a reset, but not at the records. Other tests of the host probably rely on those records, and absolute counts only work if a reset really empties them.

The weakness shows with concrete values. Suppose the stand-in recorded `\A/B` as `\A\B`, or listed the five calls in a different order. The size would still be 5 and the present check would pass. Compared with the full list `\`, `\A\B`, `\A\`, `\A/B`, `\A\B`, either mistake fails. Likewise, if `RegCreateKeyExW` stored its record with `create` false, nothing in the present closing lines would notice, whereas checking that flag on the first two records does.

`KeyOpenRecord` carries `path`, `access`, `create`, `options` and `result`, and the control header documents the list as opens and creations in call order. To show that `create` separates the two, I want an open next to the creations. I open `a\b\c` for reading in the creation test and close it straight away. Its lower-case spelling also pins that the path is recorded as the caller wrote it. The records should then be the creation of `A\B\C` with `KEY_WRITE`, the creation of `A\B` with `KEY_READ`, and the open. The second creation found its key already there, and its record still has `create` true, because the flag tells which call was made and not what it found.

The extra handle must be closed before the reset. The existing check expects exactly one fault, for the key deliberately left open, and a second open handle would presumably raise another. I use a separate variable, `opened`, so that `key` still holds the handle meant for that report. The size check on the records is an `ASSERT_EQ`, since the lines after it index into the vector. It also pins that the enumeration calls just above add no records.

For the directories I compare the whole vector instead of adding checks per element. That still covers the count of five, includes the refused calls, and prints the full list on a mismatch. After each reset I check that the relevant lists are empty: `KeyOpens` and `FlushedKeys` in the creation test, `DirectoryCalls` in the directory test. The header says that `Ce::Reset` puts records back to their start state, so these expectations follow from its contract. I could put the reset checks into a test of their own, but it would have to repeat the same setup, while these two tests already end with a reset and have records to lose.

@@ -99,12 +99,32 @@
     length = 3;
     EXPECT_EQ(RegEnumKeyExW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
+    // An open beside the two creations, so that the records have both kinds to tell apart. It is
+    // closed at once: only `key` is to be left for the reset.
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"a\\b\\c", 0, KEY_READ, &opened), 0);
+    EXPECT_EQ(RegCloseKey(opened), 0);
+    std::vector<Ce::KeyOpenRecord> opens = Ce::KeyOpens();
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].path, u"A\\B\\C");
+    EXPECT_EQ(opens[0].access, KEY_WRITE);
+    EXPECT_EQ(opens[0].options, REG_OPTION_NON_VOLATILE);
+    EXPECT_TRUE(opens[0].create);
+    EXPECT_EQ(opens[0].result, 0);
+    EXPECT_EQ(opens[1].path, u"A\\B");
+    EXPECT_EQ(opens[1].access, KEY_READ);
+    EXPECT_TRUE(opens[1].create) << "the call made, not whether the key was new";
+    EXPECT_EQ(opens[2].path, u"a\\b\\c");
+    EXPECT_FALSE(opens[2].create);
+
     // The capture must exist before the reset, because the reset raises the fault.
     CCaptureFaults capture;
     Ce::Reset();
     EXPECT_EQ(capture.faults.size(), 1u) << "the key left open";
     EXPECT_EQ(Ce::OpenKeyCount(), 0u);
     EXPECT_FALSE(Ce::RegistryKeyExists(u"A"));
+    EXPECT_TRUE(Ce::KeyOpens().empty()) << "the records go too";
+    EXPECT_TRUE(Ce::FlushedKeys().empty());
 }
 
 TEST(CeStandInFiles, DirectoriesNeedTheirParentAndTheRootExists)
@@ -123,10 +143,13 @@
     EXPECT_FALSE(CreateDirectoryW(u"\\A\\B", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(Ce::DirectoryExists(u"\\A\\B"));
-    // Refused calls count as well: two creations succeeded and three failed.
-    EXPECT_EQ(Ce::DirectoryCalls().size(), 5u);
+    // Refused calls count as well: two creations succeeded and three failed. The paths are kept as
+    // given, with their trailing and forward slashes.
+    const std::vector<std::u16string> calls{u"\\", u"\\A\\B", u"\\A\\", u"\\A/B", u"\\A\\B"};
+    EXPECT_EQ(Ce::DirectoryCalls(), calls);
     Ce::Reset();
     EXPECT_FALSE(Ce::DirectoryExists(u"\\A"));
+    EXPECT_TRUE(Ce::DirectoryCalls().empty()) << "the records go too";
 }
 
 }  // namespace
